The test that feeds awkward labels to the line plot only checks that the wrapped document is well-formed XML. A label that is never drawn passes it, and its single series brings no legend. Please make the drawing tests confirm that labels with markup characters really appear in the figure, correctly escaped, and that the document still reads. This should cover axis captions and notes, a caption too long for its room, legends, bar charts, heat maps and the line plot. One badly escaped label makes a whole figure unreadable, so this matters. The drawing code should stay as it is.

The last test in the file, `DocumentsAreWellFormed`, sets up a `LinePlot` with awkward strings, wraps the drawn body and asserts `xml.well_formed`. That is a useful check, but it answers one question only: whether expat accepts the document. It says nothing about whether the awkward strings are in the document at all.

That gap matters for this particular plot. It has one series, named "a<b", and the `LinePlot` checks state that one series gives no legend. The name therefore never reaches a text element, and the test cannot notice if the line plot's legend stops escaping. The marker has an infinite y, so its label "\"m\"" is probably not drawn either. The comment above the test says that input goes in at each place that takes text, yet `y_label` is left empty.

The contract is clear from the headers. `text_element` takes plain content and writes it escaped, and `escape_xml` turns forbidden control characters into U+FFFD. Captions, notes, legend labels, category names and heat map names are all handed over as plain strings. Each of these routes deserves a check that the string arrives, and arrives escaped.

I want one shared check with two parts. The first wraps the body through `wrap_body` and reads it with `read_xml`, exactly as the present test does. The second collects the contents of the text elements and requires each expected string, in its escaped form, to be the whole content of one of them. Together they rule out both the unreadable document and the label that silently goes missing.

Take the series name "a<b" as an example. Today the line plot test passes with it because nothing is drawn for it, and the result would be the same with a broken legend. With a second named series the legend appears, and the check looks for "a&lt;b". If the legend wrote the raw name, expat would reject the document, and the text would also be absent from the collected list, because the pattern does not let a text run past a "<".

I considered extending the reader in `well_formed.hpp` to collect character data, which would compare unescaped strings. That header is shared with other figure tests, and the question here is precisely how the markup is written. A regular expression over the body fits the way this file already inspects its output, and it needs no new include. Since expat judges the same body, the pattern does not have to detect every kind of damage by itself.

Plain `body.find` calls would be another option, and the note "p < 1" is already checked that way. Such a check pins the position and class as well, which suits geometry tests but makes an escaping test break when a label moves. Matching the whole content of an element is stricter about the text and indifferent to its coordinates, so it is the better fit here.

The order of cutting and escaping needs its own case. If a caption were escaped first and cut afterwards, the cut could land inside an entity and leave something like "&am...", which is not XML. A y caption of forty ampersands is too long for the axis, so it has to be cut. I require the result to be one or more complete "&amp;" followed by three dots. I do not fix how many survive, because that depends on the room and is not what this test is about.

The legend has a related trap, namely measuring the escaped string instead of the one a reader sees. The existing expectation puts the text "B" at x 487.1 as the last entry, so its right end is 487.1 plus the width of "B" at 13 px. A last entry "c & d" has to end at the same place when its width is taken from the plain text. If the five characters of "&amp;" were measured in place of one, the text would start clearly further left and the check would fail.

Both positions are written with one decimal, so each can be off by up to 0.05. A tolerance of 0.1 covers the two roundings and is still far smaller than the width of a single character. Before indexing the list of x values I assert that there are two texts, so that a missing entry gives a plain failure rather than a read past the end.

For bar charts I use two series, so that the names "s>1" and "\"t\"" come up in the legend next to the category names, both captions and the note. `draw_bars_one_series` is a separate entry point, which the desktop's text check also calls directly, so it gets the same treatment, with a control character in its x caption. I do not look for the series name there, since a chart of one series has little reason to show it.

The heat map takes row names, column names and a note, and I give it markup characters in each of these, plus a control character in a row name. One cell is NAN, so the document is also read with such a cell in it. The names are two or three characters long, which should keep shortening out of the picture. A failure then points to escaping and not to layout.

In the line plot test I keep the infinite marker for the first reading, because surviving it is part of what the test is for. That reading now also looks for the band labels, the note and the x caption, none of which depends on the y range. A second reading uses a marker at (0, 1) and a second series, and looks for the marker label, both series names and the y caption. The well-formedness assertion stays in force for both readings.

Nothing outside the tests has to change, and no existing expectation is loosened. If the shared check fails, its message carries the body, and for a missing text also the string that was sought, so the broken label can be found without a debugger. What the tests should pin down is that a plain label is measured and cut as plain text, is escaped once on the way out, and is really there in the figure.

@@ -46,6 +46,31 @@
   std::vector<Figure> figures;
   wrap_svg_figure("", "t", figures, FigureDraft{"t", body, "d"});
   return figures.front().svg;
+}
+
+// The contents of the text elements of a body, in drawing order and as the markup has them, that
+// is, still escaped.
+std::vector<std::string> escaped_texts_of(const std::string& body) {
+  std::vector<std::string> out;
+  // A text cannot run past a "<", so an element whose label holds a raw one is not matched and its
+  // label is missing from the list.
+  const std::regex text("<text\\b[^>]*>([^<]*)</text>");
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), text); it != std::sregex_iterator(); ++it) {
+    out.push_back((*it)[1]);
+  }
+  return out;
+}
+
+// Checks that a body makes a readable document and that each given text, written escaped, is the
+// whole content of one of its text elements. The first check alone would also pass for a label
+// that is never drawn.
+void expect_texts(const std::string& body, const std::vector<std::string>& escaped) {
+  const auto xml = read_xml(wrap_body(body));
+  EXPECT_TRUE(xml.well_formed) << xml.error << " in " << body;
+  const std::vector<std::string> texts = escaped_texts_of(body);
+  for (const std::string& t : escaped) {
+    EXPECT_GE(std::count(texts.begin(), texts.end(), t), 1) << t << " in " << body;
+  }
 }
 
 // The sheet is compared byte for byte. Any change to a colour, a size or the order of the rules
@@ -310,6 +335,24 @@
   EXPECT_NE(body.find(R"(<text class="qvp-mt" x="96" y="20">p &lt; 1</text>)"), std::string::npos);
 }
 
+// Captions and the note come in as plain text, and the drawing code escapes them. A control
+// character that XML forbids comes out as U+FFFD.
+TEST(Axes, CaptionsAndNoteAreEscaped) {
+  const AxisScale x{0, 10, 96, 504, false};
+  const AxisScale y{0, 1, 278, 44, false};
+  std::string body;
+  draw_axes(body, x, y, "T < 5 & \"x\"", "y > 1\x02", "a & b < c");
+  expect_texts(body, {"T &lt; 5 &amp; &quot;x&quot;", "y &gt; 1\xEF\xBF\xBD", "a &amp; b &lt; c"});
+
+  // A caption too long for its room is cut first and escaped after. The other way round the cut
+  // could fall inside an entity and leave "&am...", which no reader accepts.
+  body.clear();
+  draw_axes(body, x, y, "", std::string(40, '&'), "");
+  expect_texts(body, {});
+  const std::string caption = y_caption_of(body);
+  EXPECT_TRUE(std::regex_match(caption, std::regex("(&amp;)+\\.\\.\\."))) << caption;
+}
+
 TEST(Axes, CurvePath) {
   const AxisScale x{0, 2, 96, 504, false};
   const AxisScale y{0, 3, 278, 44, false};
@@ -340,6 +383,15 @@
   EXPECT_EQ(body,
             R"(<rect class="qvp-b2" x="471.1" y="28" width="12" height="10"/><text class="qvp-lt" x="487.1" y="37">B</text>)"
             R"(<rect class="qvp-b" x="438.2" y="28" width="12" height="10"/><text class="qvp-lt" x="454.2" y="37">A</text>)");
+  // Labels are measured as they are read and escaped only when written: "c & d" ends where the "B"
+  // above ends, although its markup is four characters longer. Both x are rounded to one decimal.
+  body.clear();
+  draw_legend(body, {{"a < b", "qvp-b"}, {"c & d", "qvp-b2"}});
+  expect_texts(body, {"c &amp; d", "a &lt; b"});
+  const std::vector<std::string> text_xs = attribute_values(body, "text", "x");
+  ASSERT_EQ(text_xs.size(), 2u);
+  EXPECT_NEAR(std::stod(text_xs[0]) + text_width(TextFace::sans, 13, "c & d"),
+              487.1 + text_width(TextFace::sans, 13, "B"), 0.1);
   body.clear();
   // The entry without a label takes no place. Of the five others only four are drawn, and the one
   // to go is the first.
@@ -464,6 +516,21 @@
   // and so list the second series first.
   EXPECT_EQ(attribute_values(two, "rect", "class"),
             (std::vector<std::string>{"qvp-f", "qvp-b", "qvp-b2", "qvp-b2", "qvp-b"}));
+}
+
+// Category names, series names, captions and the note are all plain text to the caller. Two series
+// are needed for the names to show, in the legend.
+TEST(BarChart, TextsAreEscaped) {
+  const std::vector<std::string> categories = {"a<b", "c&d"};
+  const std::string two =
+      draw_bar_chart(categories, {BarSeries{"s>1", {1.0, 2.0}}, BarSeries{"\"t\"", {2.0, 1.0}}}, {}, "x & y",
+                     "p < q", "n < 2");
+  expect_texts(two, {"a&lt;b", "c&amp;d", "s&gt;1", "&quot;t&quot;", "x &amp; y", "p &lt; q", "n &lt; 2"});
+
+  // The chart of one series has an entry of its own.
+  const std::string one =
+      draw_bars_one_series(categories, BarSeries{"s", {1.0, 2.0}}, 1, "x\x01", "p & q", "n > 2");
+  expect_texts(one, {"a&lt;b", "c&amp;d", "x\xEF\xBF\xBD", "p &amp; q", "n &gt; 2"});
 }
 
 TEST(BarChart, ValueTextsKeepApart) {
@@ -550,6 +617,13 @@
   EXPECT_EQ(attribute_values(draw_heatmap(tall, rows, {}, ""), "text", "text-anchor").size(), 10u + 20u);
 }
 
+// Row names, column names and the note are plain text as well. One cell is NAN, so that the
+// document is also read with a cell that has no value.
+TEST(HeatMap, TextsAreEscaped) {
+  const std::string body = draw_heatmap({{1, -2}, {NAN, 4}}, {"r<1", "r\x02"}, {"c&1", "\"c\""}, "k > 0");
+  expect_texts(body, {"r&lt;1", "r\xEF\xBF\xBD", "c&amp;1", "&quot;c&quot;", "k &gt; 0"});
+}
+
 TEST(LinePlot, Scales) {
   // No point and no marker: axes with an x scale alone, no clip group.
   LinePlot empty;
@@ -651,6 +725,9 @@
   plot.series = {series_of(3), PlotSeries{"", series_of(3).points}};
   // The series without a name takes no room in the legend, so "s" stands at its right end.
   EXPECT_NE(draw_line_plot(plot).find(R"(<text class="qvp-lt" x="489.2" y="37">s</text>)"), std::string::npos);
+  // With two named series both names are drawn, and markup characters in them are escaped.
+  plot.series = {PlotSeries{"a<b", series_of(3).points}, PlotSeries{"c&d", series_of(3).points}};
+  expect_texts(draw_line_plot(plot), {"a&lt;b", "c&amp;d"});
 
   LinePlot bands;
   bands.x_min = 0;
@@ -720,8 +797,13 @@
   plot.marker_label = "\"m\"";
   plot.note = "n>1";
   plot.x_label = "x\x02";
-  const auto xml = read_xml(wrap_body(draw_line_plot(plot)));
-  EXPECT_TRUE(xml.well_formed) << xml.error;
+  plot.y_label = "y<z";
+  expect_texts(draw_line_plot(plot), {"x&amp;y", "\xEF\xBF\xBD", "n&gt;1", "x\xEF\xBF\xBD"});
+  // One series has no legend, and a marker at infinity has no place in the plot for its label. A
+  // second series and a finite marker bring the remaining texts into the document.
+  plot.series.push_back(PlotSeries{"c&d", {PlotXY{-1, 2}, PlotXY{1, 2}}});
+  plot.marker = PlotXY{0, 1};
+  expect_texts(draw_line_plot(plot), {"&quot;m&quot;", "a&lt;b", "c&amp;d", "y&lt;z"});
 }
 
 }  // namespace
